The line-feed tests miss whole classes of mistakes. The texts hold line feeds and the letter 'a', so a comparison that mistakes some other byte for a line feed goes unnoticed. FindNthLineFeed is always searched up to the text's end, although the header comment promises random sub-ranges, and it skips the longest texts.

Please have the tests cover bytes that are easily confused with a line feed, searches that stop before the text does, and the long texts. Short ranges with line feeds directly outside them should also be checked systematically, for all three functions.

These tests compare three functions with naive loops, so they can catch a mistake only if the inputs make the fast and the naive version disagree. The naive side is fine. The inputs are the weak part, in three ways: which bytes the texts contain, which ranges FindNthLineFeed gets, and how much is left to chance at the edges of a range.

The bytes come first. Each character is either '\n' or 'a'. 'a' is 0x61 and '\n' is 0x0A, and they differ in five bits, so almost any comparison tells them apart, including a wrong one. The header comment says the counter works in 16-, 64- and 4032-byte steps, so it probably compares many bytes at once. Code of that sort tends to go wrong on bytes that are close to the one it looks for.

A concrete case is a comparison that drops the top bit. It turns 0x61 into 0x61, which is still not a line feed, so today's texts pass. The byte 0x8A becomes 0x0A and is counted, while NaiveCount does not count it. Another case is the familiar subtract-and-mask test for a zero byte in a word: a borrow can make 0x0B look like a match when it sits next to a real 0x0A. No present text contains either byte.

I therefore want a second set of texts whose other bytes are near misses. The eight values that differ from '\n' in a single bit are a natural choice, because they include 0x0B and 0x8A and can be computed instead of listed. Tab, carriage return and the zero byte go in as well, since they are the control bytes most likely to matter in real text. Drawing from all 255 other values would also work, but the dangerous ones would then rarely land beside a line feed.

The plain 'a' texts stay. Replacing them would lose the simplest inputs, and a failure on those is the easiest to read. Inside the length loop, each length is built once with "a" and once with NearMisses(). That gives all three existing tests the new bytes without touching their loops, because they all iterate over Texts(). The random sequence shifts, which is harmless: the expected values are computed from the text by the naive functions, so nothing depends on particular draws.

The second weakness is in the FindNthLineFeed test. It picks a random p but always passes the text's end, so nothing after the range can ever be returned by mistake. The contract in the header is that the result lies before end, or is end when there are too few line feeds. The top comment also claims that every function runs on random sub-ranges, and for the end of this function's range that is not true.

Take the text "a\na\n" with p at offset 0 and n equal to 2. Today end is offset 4 and the right answer is offset 3, whether or not the function respects end closely. If the search stops at offset 2 instead, the range holds one line feed and the answer must be offset 2. A function that looks at a whole block and forgets to cut it off would return 3, and that is what a second, inner end can expose. I keep the text's end as the first stop and add the inner one, so the existing checks remain.

The inner end is drawn between p and end inclusive, so it may equal p, which gives an empty range, or equal end. For an empty range the count is 0, the values 1, 2 and 3 all exceed it, and the expected result is the stop itself. I also add half the number of line feeds in the range as an n. The present values are the first three and those around the last, so in a text with thousands of line feeds nothing asks for one in the middle. When half comes out as 0, the existing skip for n equal to 0 covers it, which matters because n must be at least 1.

The same test leaves out texts above 5000 bytes, which are the 9000- and 20000-byte ones. Those are the lengths where a search over several wide rounds gets exercised, so leaving them out costs more than it saves. The work is bounded: 20 starting points, two stops and seven values of n per text, each with a naive scan of at most 20000 bytes. I expect that to stay cheap enough for a unit test, so the limit can go.

The third weakness is chance. Random ranges do sometimes have a line feed right before or right after them, but which combinations of start, length and neighbour occur depends on the seed. For short ranges I can simply try them all. A new test surrounds a run of 'a' with line feeds, using start offsets 1 to 16 and lengths 0 to 130. The offsets cover each position relative to a 16-byte boundary, and 130 goes just past two 64-byte blocks.

On such a run the count must be 0, the first line feed must be reported as end, and FindLineStart must return its floor, even though the byte just before the floor is a line feed. Then a single line feed moves through each position. With length 3 and the line feed at index 1, the count is 1, the first line feed is begin + 1, asking for a second gives end, and the line starts at begin + 2. These expectations come straight from the declared contract, so they can be written out instead of taken from the naive loops.

The run of 'a' is written with std::fill_n, so the test needs <algorithm>. The failure messages need enough to reproduce a case: the FindNthLineFeed message should show both ends of the range, now that the second one varies, and the new test should name the offset, the length and the position of the line feed. The top comment has to describe the second kind of text and the systematic test, and its claim about sub-ranges then holds for FindNthLineFeed too.

@@ -1,13 +1,15 @@
 /*
  * Holds CountLineFeeds, FindNthLineFeed and FindLineStart against naive loops. The texts range
  * from no line feeds to all line feeds, with lengths around the 16-, 64- and 4032-byte boundaries
- * the counter works in. Every function is also called on random sub-ranges, including empty ones
- * and ones ending at the text's end.
+ * the counter works in. The other bytes are 'a' in one half of the texts and bytes close to a line
+ * feed in the other half. Every function is also called on random sub-ranges, including empty ones
+ * and ones ending at the text's end, and on all short ranges with line feeds right outside them.
  */
 #include "match/LineFeeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,8 +43,18 @@
     return floor;
 }
 
+// Bytes that a wrong comparison may take for a line feed: a tab, a carriage return, a zero byte
+// and the eight bytes that differ from a line feed in a single bit.
+std::string NearMisses() {
+    std::string bytes("\t\r\0", 3);
+    for (int bit = 0; bit < 8; ++bit)
+        bytes += static_cast<char>('\n' ^ (1 << bit));
+    return bytes;
+}
+
 // Texts from every line feed to none, long enough for the counter's wide loop
-// (64 * 63 bytes a round) to run several rounds.
+// (64 * 63 bytes a round) to run several rounds. Each comes once with 'a' as the other bytes and
+// once with near misses.
 std::vector<std::vector<char>> Texts() {
     std::mt19937 rng(99);
     std::vector<std::vector<char>> texts;
@@ -51,10 +63,16 @@
         // 20000 run it several times.
         for (std::size_t length :
              {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 4031u, 4032u, 4033u, 9000u, 20000u}) {
-            std::vector<char> text(length);
-            for (char& c : text)
-                c = std::uniform_int_distribution<int>(0, 99)(rng) < nPercent ? '\n' : 'a';
-            texts.push_back(std::move(text));
+            for (const std::string& others : {std::string("a"), NearMisses()}) {
+                std::uniform_int_distribution<std::size_t> other(0, others.size() - 1);
+                std::vector<char> text(length);
+                for (char& c : text) {
+                    const bool isLineFeed =
+                        std::uniform_int_distribution<int>(0, 99)(rng) < nPercent;
+                    c = isLineFeed ? '\n' : others[other(rng)];
+                }
+                texts.push_back(std::move(text));
+            }
         }
     }
     return texts;
@@ -82,21 +100,23 @@
 TEST(FindNthLineFeed, FindsWhatANaiveLoopFinds) {
     std::mt19937 rng(8);
     for (const std::vector<char>& text : Texts()) {
-        // Only the 9000- and 20000-byte texts are skipped.
-        if (text.size() > 5000)
-            continue;
         const char* start = text.data();
         const char* end = start + text.size();
         std::uniform_int_distribution<std::size_t> pos(0, text.size());
         for (int i = 0; i < 20; ++i) {
             const char* p = start + pos(rng);
-            const std::size_t nAfter = NaiveCount(p, end);
-            for (std::size_t n :
-                 {std::size_t{1}, std::size_t{2}, std::size_t{3}, nAfter, nAfter + 1, nAfter + 2}) {
-                if (n == 0)
-                    continue;
-                ASSERT_EQ(FindNthLineFeed(p, end, n), NaiveNth(p, end, n))
-                    << text.size() << " at " << (p - start) << " n " << n;
+            // Line feeds may follow the inner end, and the search must not return those.
+            const char* inner = p + std::uniform_int_distribution<std::ptrdiff_t>(0, end - p)(rng);
+            for (const char* stop : {end, inner}) {
+                const std::size_t nInside = NaiveCount(p, stop);
+                for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, nInside / 2,
+                                      nInside, nInside + 1, nInside + 2}) {
+                    if (n == 0)
+                        continue;
+                    ASSERT_EQ(FindNthLineFeed(p, stop, n), NaiveNth(p, stop, n))
+                        << text.size() << " [" << (p - start) << ", " << (stop - start) << ") n "
+                        << n;
+                }
             }
         }
     }
@@ -118,4 +138,29 @@
     }
 }
 
+// Line feeds surround each range. First the range holds none, then a single one at each position.
+TEST(LineFeeds, SeeOnlyTheRangeTheyAreGiven) {
+    // The offsets cover each position in a 16-byte block. 130 goes just past two 64-byte blocks.
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+            std::vector<char> text(offset + length + 64, '\n');
+            std::fill_n(text.data() + offset, length, 'a');
+            const char* begin = text.data() + offset;
+            const char* end = begin + length;
+            ASSERT_EQ(CountLineFeeds(begin, end), 0u);
+            ASSERT_EQ(FindNthLineFeed(begin, end, 1), end);
+            ASSERT_EQ(FindLineStart(begin, end), begin);
+            for (std::size_t at = 0; at < length; ++at) {
+                text[offset + at] = '\n';
+                ASSERT_EQ(CountLineFeeds(begin, end), 1u) << "line feed at " << at;
+                ASSERT_EQ(FindNthLineFeed(begin, end, 1), begin + at) << "line feed at " << at;
+                ASSERT_EQ(FindNthLineFeed(begin, end, 2), end) << "line feed at " << at;
+                ASSERT_EQ(FindLineStart(begin, end), begin + at + 1) << "line feed at " << at;
+                text[offset + at] = 'a';
+            }
+        }
+    }
+}
+
 } // namespace
